Bytes handed to Send right before Close can be lost. Send only queues them, and Close shuts the port without giving the queue a chance to go out, so a final command to the station may never reach the line, and nobody is told.

Closing, including by destruction, should let queued output go out first. The wait has to stay short, because the port lives on the GUI thread, and there should be no wait when the device is already gone. If bytes remain unsent on a working port, onError should say how many before onClose runs.

Send passes the bytes to QSerialPort::write and returns, in keeping with its contract of writing without waiting. QSerialPort is a buffered, asynchronous device: write puts the bytes in its own buffer, and they normally move to the driver once control returns to the event loop. Close does not take this into account. It disconnects the port, calls close and destroys the object, and whatever the write buffer still holds disappears with it. A caller that sends a last command and closes in the same handler therefore loses that command, and no callback reports it.

The repair belongs in Close and not in Send. Waiting in Send would make each transmission block the GUI thread, which contradicts its promise not to wait. A deferred close would keep the thread free, but then Close would return with the device still held, and code that closes the port and immediately opens it again would compete with its own old handle. A short wait inside Close keeps it synchronous, and it costs time only when something is queued.

A single call of waitForBytesWritten is not enough, because it returns after one block has been written, not after the buffer is empty. I therefore need a loop that runs while bytesToWrite is above zero, with one deadline for the whole loop. If the call returns false, the loop ends, since neither an error nor a timeout is worth retrying at this point. Calling flush alone would not do either: it writes what it can without blocking and may leave a remainder.

The deadline should follow from the line speed. One byte costs a start bit, the data bits, an optional parity bit and the stop bits, and I count one and a half stop bits as two. I take these values from the QSerialPort object and not from settings_, because Settings() hands out a mutable reference and a caller may already have prepared other values for the next Open. A margin of 100 ms covers driver delays, and 2000 ms is the ceiling because the caller is the GUI thread. The divisor is kept at 1 or above, so an odd baud rate cannot cause a division by zero.

Take five queued bytes at 9600 baud with 8 data bits, no parity and one stop bit. Today Close drops all five if the event loop has not run since Send. With the wait, a byte is 10 bits, the line time comes to 5 ms in integer arithmetic, and the deadline is 105 ms. Normally the loop ends much earlier, as soon as the driver has accepted the bytes. For 3000 queued bytes the formula gives 3225 ms, so the ceiling of 2000 ms applies, and anything still buffered by then is counted as unsent.

A lost device needs separate treatment. The error handler already regards ResourceError and ReadError as signs that the port is of no more use, and the readout station closes the port and then tries to open it again. Waiting there would be pointless, and a second error about unsent bytes would only repeat the bad news. Close cannot ask the port for its error, because the handler has already called clearError. I therefore mark the QSerialPort object with a dynamic property, and I do so before onError runs, since that callback may itself call Close. The mark cannot outlive the connection, because Close destroys the object that carries it. A data member would be the more usual place, but the class declaration would have to change for a flag that describes only one QSerialPort instance.

The order inside Close matters. The disconnect has to stay first, so that neither input arriving during the wait nor a timeout error from waitForBytesWritten reaches the callbacks. The count of unsent bytes is taken before the port closes, but onError is called only after port_ is reset. A handler that reacts by calling Close again then returns at the first check and does not recurse. onClose still comes last, so the close event remains the final one.

Callers will notice two things. Close, and the destructor through it, can now block for up to about two seconds when output is stuck, and onError can fire during a close. The count covers only what QSerialPort still buffers; bytes already accepted by the driver count as sent, because their fate is up to the driver.

A test should use a pseudo terminal: send a short text, close without running the event loop, and expect the whole text at the other end, with onClose called and onError silent. A second test should hang up the other end, let the loss be reported, and check that closing adds no further error. A third can leave the other end unread, queue more than the driver accepts, and expect onError with the remaining count before onClose.

@@ -1,9 +1,44 @@
 // Qt SerialPort adapter of the station link.
 #include "tessil/link/qt/com_port.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "tessil/link/com_error.h"
 
 namespace orv {
+
+namespace {
+
+// Set on a port whose device went away: what it still buffers can no longer be sent.
+constexpr char kLostProperty[] = "lost";
+
+// What the driver may need on top of the line time, and the longest that a close may hold up the GUI thread.
+constexpr qint64 kDrainMarginMs = 100;
+constexpr qint64 kDrainLimitMs = 2000;
+
+// The time to allow for count bytes at the line settings in use (the station's settings may have changed since).
+qint64 DrainTimeMs(const QSerialPort& port, qint64 count) {
+    // Start bit, data bits, parity bit and stop bits (one and a half counts as two).
+    const qint64 bits = 1 + port.dataBits() + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                        (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return std::min<qint64>(count * bits * 1000 / baud + kDrainMarginMs, kDrainLimitMs);
+}
+
+// Writes out what the port still buffers, for a limited time. Returns the number of bytes left unsent.
+qint64 DrainOutput(QSerialPort& port) {
+    const QDeadlineTimer deadline(DrainTimeMs(port, port.bytesToWrite()));
+    // One wait covers one written block only, not the whole buffer.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    return port.bytesToWrite();
+}
+
+}  // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +71,9 @@
         if (e == QSerialPort::NoError || !port_) return;
         const std::string text = port_->errorString().toStdString();
         port_->clearError();
+        // Marked before the callbacks, as they may close the port: a lost device takes no more output.
+        const bool lost = e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+        if (lost) port_->setProperty(kLostProperty, true);
         if (onError) onError(text);
         // A device that went away reads as a resource error (unplugged) or as a read that gets nothing although
         // the device said it was ready (it hung up): either way the port is of no more use.
@@ -52,14 +90,19 @@
     if (!port_) return;
     // Detach first so that nothing arrives after the close event.
     port_->disconnect(this);
+    // Let the queued output go out, unless there is no device left to take it.
+    const bool lost = port_->property(kLostProperty).toBool();
+    const qint64 unsent = port_->isOpen() && !lost ? DrainOutput(*port_) : 0;
     port_->close();
     port_.reset();
+    if (unsent > 0 && onError) onError("COMPORT : closed with " + std::to_string(unsent) + " bytes unsent");
     if (onClose) onClose();
 }
 
 void ComPort::Send(const Bytes& data) {
     if (data.empty()) throw ComError("ComPort: nothing to send");
     if (!IsOpen()) return;
+    // Only queued here: the event loop writes it out, or Close does.
     port_->write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
 }
 
